The client-close tests do not cover everything that can put a document in use. Every test document has its EI's content and layout either both checked out or both not, and holds only that one EI. A close order that overlooked a content-only or layout-only check-out, or one busy EI among idle ones, would still pass. Cover those cases, answered No, and check that the document keeps its check-out. Also cover a remote order that gets a No. The list-order test describes two idle documents but creates one; make them agree.

The closing order has to find every open document that still holds an EI in use, and in use means that the content or the layout is checked out. The tests describe that condition through one boolean. PagesDocument takes inUse and passes it twice to SetEiInfo, once as the content check-out and once as the layout check-out. The two flags therefore always have the same value in these tests, and the "or" in the rule is never exercised.

A concrete input shows the weakness. With inUse true, the present SetEiInfo call for EI 11 stores content true and layout true. If the order looked only at the content flag, it would still find this document, and the same holds if it looked only at the layout flag. With inUse false both flags are false, and either wrong rule still gives the right answer. No value of the parameter separates a correct rule from these two wrong ones.

The consequence matters to a user. A document with only its layout checked out could be skipped at closing without any question, and the check-out would stay held on the server. I do not claim that the program does this. LxDocument documents IsEiInUse as layout or content checked out, and the order's own description says the same, so I expect the new cases to pass as things stand.

I replace the boolean with a small scoped enum, CheckedOut, with the values Nothing, Content, Layout and Both. Two booleans in the signature would do the same work, but a call ending in true, false says nothing about which flag is which, and swapping them would be easy to miss. With the enum, PagesDocument(desk, 41, 401, 11, CheckedOut::Layout) reads as what it sets up. The helper then passes content false and layout true to SetEiInfo, where the boolean could only give equal values.

The existing callers keep their meaning. The idle document 41 of the first test becomes Nothing, which still gives two false flags. Documents 41, 42 and 43 of the list-order test become Both, which still gives two true flags, and document 44 becomes Nothing. The expected check-in sequence of 401, 402 and 403, each twice, therefore does not have to change.

The list-order test also has a comment that does not match its body. The comment speaks of three documents in use between two that are not, but only document 44 is idle, and it sits after the first one. I add an idle document 45 with page 405 after the third busy one and word the comment to match that arrangement. This also makes the test slightly stronger, because an idle document at the end of the list must now be passed over too. If it were checked in, page 405 would probably show up in CheckInsStarted and break the comparison.

The new cases need the same checks on the question as the list-order test: the first dialog is AskYesNo with icon 1, the message has its exact text, and there is exactly one question. Copying five lines into each test would let the copies drift apart, so I move them into ExpectOneCloseQuestion. There is one trap here. ASSERT_FALSE inside a helper only returns from the helper, so the calling test would carry on after a missing dialog. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

For the partial check-outs I answer No rather than Yes. The question alone proves that the document was recognised as in use, and a No has a simple outcome: no command reaches the server and the result code is 0. A Yes would start a real check-in of a half checked-out EI, and which stage queries that sends would still have to be checked in the check-in code. Guessing that sequence here would tie the closing tests to details that belong to another order.

After the No, the test reads both flags back with GetEiCheckedOut and GetEiLayoutCheckedOut instead of calling only IsEiInUse. For the Layout input it expects content false and layout true, and for Content the reverse. IsEiInUse would also return true if the order had turned a content check-out into a layout one, so reading the flags separately is the sharper check. It also confirms that the helper really created the asymmetric state that the test is about.

The same test runs the order as remote. The list-order test constructs its order with false, so a requester waiting on an order that actually asks its question is not covered there. LxOrden's contract says that a remote order signals on every path, and a No is one of those paths. Calling Wait after Ejecutar pins this down. If the signal were missing, the test would block rather than fail cleanly, because Wait has no time limit. I accept that, since a waiting requester would be stuck in the same way.

The last gap is the number of EIs. PagesDocument enters exactly one EI in the table, so an order that examined only the first entry would pass. The new test starts from a document whose page EI 11 is idle, then adds EI 12 checked out and EI 13 idle on the same page 401. The busy entry lies between two idle ones by id, so looking only at the lowest or only at the highest id would ask nothing. The expected result is one question, and after the No EI 12 is still in use.

That test saves the document after the two extra SetEiInfo calls, as PagesDocument does after its own, so the order meets a document in the same settled state as in the other tests. Both new tests also empty the stand-in's request list before the order runs, so the check for no commands concerns the closing alone. What they pin down together is that any single check-out, of either part and in any position, is enough to bring up the question, and that a No leaves it alone.

@@ -15,8 +15,11 @@
 
 constexpr int kStageInfo = 121; // the first request of a check-in
 
-// A pages document of one page (page id `pageId`, page EI `eiId`), its EI in use or not.
-LxDocument PagesDocument(terntest::DeskSession& desk, int documentId, int pageId, int eiId, bool inUse)
+// What of an EI is checked out; anything but Nothing puts it in use.
+enum class CheckedOut { Nothing, Content, Layout, Both };
+
+// A pages document of one page (page id `pageId`, page EI `eiId`), `part` of its EI checked out.
+LxDocument PagesDocument(terntest::DeskSession& desk, int documentId, int pageId, int eiId, CheckedOut part)
 {
     const fs::path file = fs::path(desk.Repository().GetPagesPath(documentId)) / "Pages.indd";
     LxDocument document = desk.NewSavedDocument(file);
@@ -28,7 +31,8 @@
     OvKdPageData data(pages.at(0).GetUIDRef());
     data.SetPageId(pageId);
     data.SetExtraEiId(eiId);
-    document.SetEiInfo(eiId, eiId, pageId, inUse, inUse);
+    document.SetEiInfo(eiId, eiId, pageId, part == CheckedOut::Content || part == CheckedOut::Both,
+                       part == CheckedOut::Layout || part == CheckedOut::Both);
     EXPECT_TRUE(document.Save());
     return document;
 }
@@ -50,6 +54,16 @@
                                           [](const auto& call) { return call.function == "AskYesNo"; }));
 }
 
+// The closing question came before any other dialog and was the only question.
+void ExpectOneCloseQuestion(const terntest::DeskSession& desk)
+{
+    ASSERT_FALSE(desk.dialogs.calls.empty());
+    EXPECT_EQ(desk.dialogs.calls.front().function, "AskYesNo");
+    EXPECT_EQ(desk.dialogs.calls.front().icon, 1);
+    EXPECT_EQ(desk.Messages().front(), L"The client is closing.\nDo you want to check in all document?");
+    EXPECT_EQ(Questions(desk), 1);
+}
+
 } // namespace clientclosetest
 
 using namespace clientclosetest;
@@ -57,7 +71,7 @@
 TEST(ClientClose, NothingInUseAsksNothing)
 {
     terntest::DeskSession desk;
-    LxDocument idle = PagesDocument(desk, 41, 401, 11, false);
+    LxDocument idle = PagesDocument(desk, 41, 401, 11, CheckedOut::Nothing);
     LxDocument outside = desk.NewSavedDocument(desk.home.Path() / "plain.indd");
     (void)terntest::DeskServer().Requests();
 
@@ -69,7 +83,7 @@
     EXPECT_TRUE(terntest::DeskCommandsReceived().empty());
 }
 
-// Three documents in use between two that are not: one question; Yes checks the three in
+// Three documents in use, an idle one amid them and one after: one question; Yes checks the three in
 // in document-list order (each refused here, so the order reports the failure); No none.
 // Each check-in asks the stages twice: for the change-stage dialog, then in its order.
 TEST(ClientClose, OneQuestionThenEveryDocumentInUseInListOrder)
@@ -78,10 +92,11 @@
         SCOPED_TRACE(answer == 1 ? "Yes" : "No");
         terntest::DeskSession desk;
         desk.dialogs.answers = {answer};
-        LxDocument first = PagesDocument(desk, 41, 401, 11, true);
-        LxDocument idle = PagesDocument(desk, 44, 404, 14, false);
-        LxDocument second = PagesDocument(desk, 42, 402, 12, true);
-        LxDocument third = PagesDocument(desk, 43, 403, 13, true);
+        LxDocument first = PagesDocument(desk, 41, 401, 11, CheckedOut::Both);
+        LxDocument idle = PagesDocument(desk, 44, 404, 14, CheckedOut::Nothing);
+        LxDocument second = PagesDocument(desk, 42, 402, 12, CheckedOut::Both);
+        LxDocument third = PagesDocument(desk, 43, 403, 13, CheckedOut::Both);
+        LxDocument idleLast = PagesDocument(desk, 45, 405, 15, CheckedOut::Nothing);
         (void)terntest::DeskServer().Requests();
         if (answer == 1)
             for (int i = 0; i < 6; ++i) {
@@ -93,11 +108,7 @@
 
         LxOClientCloseSession order(false);
         order.Ejecutar();
-        ASSERT_FALSE(desk.dialogs.calls.empty());
-        EXPECT_EQ(desk.dialogs.calls.front().function, "AskYesNo");
-        EXPECT_EQ(desk.dialogs.calls.front().icon, 1);
-        EXPECT_EQ(desk.Messages().front(), L"The client is closing.\nDo you want to check in all document?");
-        EXPECT_EQ(Questions(desk), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCloseQuestion(desk));
         if (answer == 1) {
             EXPECT_EQ(CheckInsStarted(), (std::vector<int>{401, 401, 402, 402, 403, 403}));
             EXPECT_EQ(order.GetResultCode(), 36); // the first failed check-in's
@@ -110,3 +121,46 @@
         EXPECT_TRUE(third.IsEiInUse(13));
     }
 }
+
+// The content alone or the layout alone checked out puts a document in use. The order is
+// remote here: a No signals it too, and the document keeps the check-out it had.
+TEST(ClientClose, ContentOrLayoutAloneIsInUse)
+{
+    for (const CheckedOut part : {CheckedOut::Content, CheckedOut::Layout}) {
+        SCOPED_TRACE(part == CheckedOut::Content ? "Content" : "Layout");
+        terntest::DeskSession desk;
+        desk.dialogs.answers = {2};
+        LxDocument document = PagesDocument(desk, 41, 401, 11, part);
+        (void)terntest::DeskServer().Requests();
+
+        LxOClientCloseSession order(true);
+        order.Ejecutar();
+        order.Wait(); // signalled: returns at once
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCloseQuestion(desk));
+        EXPECT_TRUE(terntest::DeskCommandsReceived().empty());
+        EXPECT_EQ(order.GetResultCode(), 0);
+        bool content = false, layout = false;
+        document.GetEiCheckedOut(11, content);
+        document.GetEiLayoutCheckedOut(11, layout);
+        EXPECT_EQ(content, part == CheckedOut::Content);
+        EXPECT_EQ(layout, part == CheckedOut::Layout);
+    }
+}
+
+// One EI in use is enough, also between idle ones of the same document.
+TEST(ClientClose, OneEiInUseAmongIdleOnesAsks)
+{
+    terntest::DeskSession desk;
+    desk.dialogs.answers = {2};
+    LxDocument document = PagesDocument(desk, 41, 401, 11, CheckedOut::Nothing);
+    document.SetEiInfo(12, 12, 401, true, true);
+    document.SetEiInfo(13, 13, 401, false, false);
+    EXPECT_TRUE(document.Save());
+    (void)terntest::DeskServer().Requests();
+
+    LxOClientCloseSession order(false);
+    order.Ejecutar();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCloseQuestion(desk));
+    EXPECT_TRUE(terntest::DeskCommandsReceived().empty());
+    EXPECT_TRUE(document.IsEiInUse(12));
+}
